Some editors write a UTF-8 byte-order mark at the start of a file when a user saves it. Loading a settings file is documented to skip that mark, but none of the settings file tests loads a file that has one. If the skipping broke, the first header or key would quietly stop being found, and the tests would still pass. Please cover files that begin with the mark: they should load and save like the same file without it, whatever kind of line comes first, and the saved file should carry no mark. A mark further inside a file should survive as ordinary text.

The contract of Load says that it reads a UTF-8 file and skips a byte-order mark at its start. That is a promise about three bytes, EF BB BF, and the tests never exercise it. The array in composedFilesComeBackByteForByte feeds many awkward inputs through loadedAndSaved, yet none of them begins with those bytes, so the promise could be broken without a single check failing.

The gap matters because of how such a failure would look. Parsing is lenient, so a mark taken as text would raise no error. It would simply become part of the first line, and a line that begins with U+FEFF is no longer one that begins with a bracket or a semicolon. The user would have a settings file that looks right in an editor, while the program could not find its section.

Take the bytes EF BB BF followed by "[Database]\r\nfullPathName=/data/tavik_s.sqlite\r\n\r\n". With the mark skipped, there is one section, Database, with one key, and saving writes the same text without the three bytes. With the mark read as text, the first line would be a key whose name is U+FEFF followed by "[Database]", inside a nameless section that also holds fullPathName. The saved file would then begin with "[]\r\n". The present checks cannot tell these two outcomes apart, because they never supply the input. The new ones compare both the lookup and the saved bytes, so the second outcome fails.

That example also shows which assertion carries the weight. The wrong reading also yields exactly one section, so a section count of 1 proves very little. The useful checks are that the lookup of Database gives something and that it holds one key. I assert the pointer before using it, because Sections::item returns an empty pointer for a missing name, and a clean failure is better than a crash in the test program.

To build the inputs I want one small function, marked, which puts the three bytes in front of a QByteArray. The alternative is to write "\xEF\xBB\xBF" into every literal, but that invites a real mistake: a C++ hex escape takes in every hex digit that follows it, so a mark written directly before a letter from a to f would become a different and invalid escape. Keeping the mark in its own literal avoids this and gives the tests a readable name for what they do.

I also considered giving loadedAndSaved a flag for the mark. It already accepts arbitrary bytes, and a call such as loadedAndSaved(marked(file)) says plainly what is on disk, whereas a bool argument would not. Leaving the fixture alone also means that the existing calls keep their meaning.

The composed inputs are the cheapest place to gain breadth. Each of them should be saved as itself, and a copy with the mark in front should be saved as the same unmarked bytes. This covers NUL bytes, invalid UTF-8 and multi-byte characters after a mark without a second list. The empty input becomes interesting too, since its marked copy is a file of exactly three bytes that must still give an empty result.

The opposite error deserves a check as well. An overeager fix could strip U+FEFF wherever it occurs, which would lose data, since only a mark at the start is special. So I add a composed input whose value is "a", the mark and then "-b". The hyphen after the mark is deliberate, because it is not a hex digit and therefore ends the escape. This input must come back byte for byte, both alone and with a second mark at the front of the file.

The parser decides what a line is by its beginning, so the kind of the first line is the dimension to vary. I use a table with a header, a header with blanks in front, a remark, a key before any header, a line with no key name and an empty line. For "k=v\r\n" the expected result is "[]\r\nk=v\r\n\r\n" with or without the mark. If the mark leaked in, the key would be saved with the three bytes before its k. Each row runs unmarked as well as marked, so a wrong expectation in the table shows up as such instead of looking like a fault in the handling of the mark.

Load has two overloads, one of which takes its name from FileName. They probably share their reading code, but the contract covers both, so loadAndSaveWithoutANameUseFileName is a natural place for one more load. I put a key in front of any header there, because its name would absorb a leaked mark. The nameless section exists under either reading, so valueOf can safely reach it, and Keys::item throws if the key k is not found, which fails the test.

The junk test gives a different kind of assurance. Its input is mostly random bytes, and much of that is not valid UTF-8, so it probably exercises whatever handling keeps undecodable bytes intact. The result of the first save is already held in once, so comparing it with what the marked junk gives costs one extra load and save and no new data. It pins down that skipping the mark does not depend on the rest of the file being well formed.

I leave setText out of this. The documented skipping belongs to reading a file, and nothing is promised for a U+FEFF at the start of text handed over directly, so a check there would invent a rule. The same goes for two marks in a row at the start. Finally, the comment at the top describes the composed form that the tests rely on, so it should also say that the mark is skipped in loading and is not part of that form. No program code has to change, since these checks only state behaviour that is already promised.

@@ -4,7 +4,8 @@
  * those on the iniFileOnDisk fixture use real files in a temporary folder. Parsing is lenient,
  * counting failed steps and going on, while a file that can't be read or written throws IniError.
  * The composed form is fixed, so text already in that form must survive a round trip unchanged and
- * other text is brought into it.
+ * other text is brought into it. A UTF-8 byte-order mark at the start of a file is skipped in
+ * loading and is no part of the composed form, so a saved file doesn't begin with one.
  */
 #include "settings/IniError.h"
 #include "settings/Key.h"
@@ -31,6 +32,12 @@
     iniFile ini;
     ini.setText(text);
     return ini.Text();
+}
+
+// The file as an editor that marks its UTF-8 files would write it. The mark has a literal of its
+// own, since a hex escape would take in a following letter from a to f.
+QByteArray marked(const QByteArray& bytes) {
+    return "\xEF\xBB\xBF"_ba + bytes;
 }
 
 // The section must exist: item gives an empty pointer for a missing one, and it is used here
@@ -80,6 +87,46 @@
     // Composing ends each section with an empty line. The input had none, so the first save adds
     // one "\r\n"; a further save would add nothing, as empty lines are dropped in parsing.
     EXPECT_EQ(readFileBytes(path(u"tavik_s.ini"_s)), file + "\r\n");
+}
+
+TEST_F(iniFileOnDisk, aByteOrderMarkInFrontIsSkippedAndNotSaved) {
+    const QByteArray file = "[Database]\r\nfullPathName=/data/tavik_s.sqlite\r\n\r\n"_ba;
+    writeFileBytes(path(u"tavik_s.ini"_s), marked(file));
+
+    iniFile ini;
+    ini.Load(path(u"tavik_s.ini"_s));
+    // A mark read as text would turn the header into a key of a nameless section. There would be
+    // one section then too, so it is the lookup and the number of keys that tell.
+    ASSERT_EQ(ini.Sections()->Count(), 1);
+    const auto database = ini.Sections()->item(u"Database"_s);
+    ASSERT_NE(database, nullptr);
+    ASSERT_EQ(database->Keys()->Count(), 1);
+    EXPECT_EQ(valueOf(ini, u"Database"_s, u"fullPathName"_s), u"/data/tavik_s.sqlite"_s);
+    EXPECT_EQ(ini.ParsingErrors(), 0);
+
+    ini.Save();
+    EXPECT_EQ(readFileBytes(path(u"tavik_s.ini"_s)), file);
+}
+
+TEST_F(iniFileOnDisk, aByteOrderMarkDoesNotChangeWhatTheFirstLineIs) {
+    // What a line is depends on how it begins, so each kind of line stands first once. The file
+    // without the mark is checked as well, to show that the expected bytes are right in themselves.
+    const struct {
+        const char* what;
+        QByteArray file;
+        QByteArray saved;
+    } cases[] = {
+        {"a header", "[s] ;r\r\nk=v\r\n"_ba, "[s] ;r\r\nk=v\r\n\r\n"_ba},
+        {"a header with blanks in front", "  [s]\r\n"_ba, "[s]\r\n\r\n"_ba},
+        {"a remark", ";r\r\n[s]\r\nk=v\r\n"_ba, ";r\r\n[s]\r\nk=v\r\n\r\n"_ba},
+        {"a key before any header", "k=v\r\n"_ba, "[]\r\nk=v\r\n\r\n"_ba},
+        {"a line without a key name", "=v\r\n"_ba, "[]\r\n=v\r\n\r\n"_ba},
+        {"an empty line", "\r\n[s]\r\n"_ba, "[s]\r\n\r\n"_ba},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadedAndSaved(c.file), c.saved) << c.what;
+        EXPECT_EQ(loadedAndSaved(marked(c.file)), c.saved) << c.what << ", marked";
+    }
 }
 
 TEST_F(iniFileOnDisk, composedFilesComeBackByteForByte) {
@@ -101,9 +148,13 @@
         "[s\xC3\xA9]\r\nk=\xE2\x82\xAC \xF0\x9D\x84\x9E\r\n\r\n"_ba,
         "[s]\r\nk=\xFF\xFE\xC0\xAF\xED\xA0\x80\xE2\x82\r\n\r\n"_ba,
         "[s]\r\n;\r\nk=v\r\n\r\n"_ba,
+        // Away from the start of the file, a byte-order mark is text like any other.
+        "[s]\r\nk=a\xEF\xBB\xBF-b\r\n\r\n"_ba,
     };
-    for (const QByteArray& file : files)
+    for (const QByteArray& file : files) {
         EXPECT_EQ(loadedAndSaved(file), file);
+        EXPECT_EQ(loadedAndSaved(marked(file)), file);
+    }
 }
 
 TEST(iniFile, parsingAndComposingFollowTheFileSyntax) {
@@ -414,6 +465,8 @@
     ini.Save(path(u"once.ini"_s));
     const QByteArray once = readFileBytes(path(u"once.ini"_s));
     EXPECT_GT(once.size(), junk.size() / 2);
+    // A byte-order mark is skipped even when the bytes after it aren't valid UTF-8.
+    EXPECT_EQ(loadedAndSaved(marked(junk)), once);
     // A nameless section is written under "[]", which reads back as a key: one more pass settles it.
     const QByteArray twice = loadedAndSaved(once);
     EXPECT_EQ(loadedAndSaved(twice), twice);
@@ -435,6 +488,13 @@
     ini.Save();
     EXPECT_EQ(readFileBytes(path(u"b.ini"_s)), QByteArray());
     EXPECT_EQ(readFileBytes(path(u"a.ini"_s)), "[s]\r\nk=v\r\n"_ba);
+
+    // Load without a name skips a byte-order mark as well. The key stands first in the file, so a
+    // mark read as text would become part of its name and the lookup would fail.
+    writeFileBytes(path(u"c.ini"_s), marked("k=w\r\n"_ba));
+    ini.setFileName(path(u"c.ini"_s));
+    ini.Load();
+    EXPECT_EQ(valueOf(ini, QString(), u"k"_s), u"w"_s);
 }
 
 TEST(iniFile, rewritingTheFileWithOneSectionAndKey) {
